The MIDI render benchmark times a single pass, so its speed depends on whatever else the machine is doing at that moment, and comparing two builds means rerunning it by hand. Let it take an optional RUNS argument after MINUTES that renders the same song that many times, each with a fresh decoder, reports each run, and ends with the fastest and the median render time. Without RUNS it should still do one run and print what it prints today. A render that fails partway must not be reported as a speed: say so and exit with an error.

The benchmark exists to answer one question, namely how fast the synthesiser renders a dense song, and at present it answers from a single sample. `main` reads only `argv[1]`, writes the song to a temporary file, opens it once, renders it once and prints one set of figures. If the scheduler takes the core away or the CPU clock is still rising, that goes straight into the printed factor. Nothing in the output shows whether the figure is typical.

What I want is repetition inside the program, with two summary figures. The fastest render time is the best estimate of what the code costs with the least interference, and the median shows what a run usually costs. If the two lie far apart, the machine was busy and the comparison should not be trusted. A mean would be the obvious third choice, but one stalled run pulls it up, so I leave it out.

The timing code needs to become callable more than once, so I make it a function, `TimeRun`, which takes the path and hands back the song length and the render time through reference parameters. That matches how `Fill` returns `nFilled`. The body stays essentially as it is, and `main` moves below it with the argument parsing, the temporary file and the loop. Wrapping the whole body in a loop inside `main` would also work, but it would nest the `Fill` loop one level deeper and mix file cleanup with timing.

Each run creates its own decoder. The tempting shortcut is to keep one decoder and call `Seek(0)` between renders, but the interface comment describes a decoder that seeks once to a time, so repeated seeks are outside its stated use. A fresh decoder also matches how the conversion works, since the factory makes one per job, and it gives every run its own open time. It is possible that later opens are cheaper than the first if the bank stays loaded in the process. I have not checked that, which is one more reason to print the open time for each run and to summarise only the render time.

There is a second weakness that repetition would make worse. When `Fill` returns a negative value, the present loop simply breaks, and the program goes on to print a speed and return 0. Suppose the eleventh call fails after ten full blocks: `nFrames` is 10000, so the output says the song is 0.2 s long and gives a real-time factor for that fragment. In a set of several runs, such a truncated render would probably also be the shortest, so it would win as the fastest.

For that reason, a negative result from `Fill` now makes `TimeRun` print to stderr how far into the song it got and return false. In the same example the message reads "the render failed 0.2 s into the song", no speed is printed for that run, and the program exits with 1. Runs that finished earlier have already printed their lines, but the summary does not appear, because it would describe fewer runs than were asked for.

The temporary file needs care, because its lifetime changes. Today it is unlinked both on the open failure path and after the render. If `TimeRun` kept doing that, the second run would find no file. So the function no longer touches it, and `main` unlinks it in exactly two places: when a run fails, and after the last run succeeds. Every path that follows the creation of the song still removes it.

The median has to be right for even counts as well. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, and for an even count they are the two middle ones. Suppose a 180 s song renders in 0.90, 0.60 and 0.75 s: the sorted middle is 0.75 s, which is 240x real time, and the fastest is 0.60 s, which is 300x. With only 0.60 and 0.90 s, indices 0 and 1 also average to 0.75 s. The speeds divide the song length by these times, and since every run renders the same file, the length from the last run serves for all of them.

The new argument follows the existing one. `std::max(1, std::atoi(argv[2]))` turns zero, a negative number or text that is not a number into one run, just as MINUTES falls back to at least one minute. With the arguments `3 5`, the present program ignores the 5 and renders once, whereas now it renders five times. With no second argument there is one run, and the summary is skipped because it would only repeat that run's line. I keep the two existing `printf` calls as they are, so a script that parses today's output still finds the same text.

The includes need attention too. `std::sort` needs `<algorithm>`, which `std::max` should have had already, and the list of times needs `<vector>`. The comment at the top also has to describe RUNS and its default, because it is the only usage text the tool has.

A check of this should pin down four things: one run without RUNS prints no summary, an even and an odd RUNS both give the correct median, a failing `Fill` leads to exit status 1 without a speed for that run, and no temporary file remains after either success or failure. The timings themselves cannot be asserted, so the check has to rest on the structure of the output and the exit status.

@@ -1,15 +1,18 @@
 // Times the MIDI synthesiser on a dense song: eight channels (strings, piano, bass, brass, drums on
 // channel 10, ...) playing sixteenth notes with chords for MINUTES minutes (3 by default), rendered
 // through the conversion's own decoder with the default bank. Prints the song's length, the render time
-// and how many times faster than real time that is.
+// and how many times faster than real time that is. With RUNS above 1 (1 by default) the same song is
+// rendered that many times, each by a fresh decoder, and the fastest and the median render follow.
 //
-//   build/bench/midi/midi_render_bench [MINUTES]
+//   build/bench/midi/midi_render_bench [MINUTES [RUNS]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "media/AudioDecoder.h"
 
@@ -60,8 +63,45 @@
 
 using namespace klangor;
 
+namespace {
+
+// Opens and renders the song once with a fresh decoder and prints the times, in seconds. False, with the
+// reason on stderr, when the song cannot be opened or rendered to its end.
+bool TimeRun(const char *szPath, double &dSong, double &dRender) {
+    const auto start = std::chrono::steady_clock::now();
+    auto pDecoder = CreateMediaAudioDecoder();
+    if (pDecoder->OpenFile(szPath) < 0) {
+        std::fprintf(stderr, "cannot open the song: %s\n", pDecoder->GetFailureText().c_str());
+        return false;
+    }
+    const auto opened = std::chrono::steady_clock::now();
+    static uint8_t buffer[4 * 1000];
+    uint64_t nFrames = 0;
+    uint32_t nFilled = 0;
+    do {
+        if (pDecoder->Fill(buffer, 1000, nFilled) < 0) {
+            std::fprintf(stderr, "the render failed %.1f s into the song\n",
+                         static_cast<double>(nFrames) / 44100.0);
+            return false;
+        }
+        nFrames += nFilled;
+    } while (nFilled == 1000);
+    const auto done = std::chrono::steady_clock::now();
+
+    dSong = static_cast<double>(nFrames) / 44100.0;
+    const double dOpen = std::chrono::duration<double>(opened - start).count();
+    dRender = std::chrono::duration<double>(done - opened).count();
+    std::printf("song %.1f s (8 channels, 16 notes a second each)\n", dSong);
+    std::printf("open (parse + load bank) %.3f s, render %.2f s: %.0fx real time (%.0fx with the open)\n",
+                dOpen, dRender, dSong / dRender, dSong / (dRender + dOpen));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     const int nMinutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char szPath[] = "/tmp/klangor-midi-bench-XXXXXX";
     const int fd = ::mkstemp(szPath);
     if (fd < 0) {
@@ -70,31 +110,24 @@
     ::close(fd);
     std::ofstream(szPath, std::ios::binary) << DenseSong(nMinutes);
 
-    const auto start = std::chrono::steady_clock::now();
-    auto pDecoder = CreateMediaAudioDecoder();
-    if (pDecoder->OpenFile(szPath) < 0) {
-        std::fprintf(stderr, "cannot open the song: %s\n", pDecoder->GetFailureText().c_str());
-        ::unlink(szPath);
-        return 1;
+    double dSong = 0.0;
+    std::vector<double> renders;
+    for (int i = 0; i < nRuns; ++i) {
+        double dRender = 0.0;
+        if (!TimeRun(szPath, dSong, dRender)) {
+            ::unlink(szPath);
+            return 1;
+        }
+        renders.push_back(dRender);
     }
-    const auto opened = std::chrono::steady_clock::now();
-    static uint8_t buffer[4 * 1000];
-    uint64_t nFrames = 0;
-    uint32_t nFilled = 0;
-    do {
-        if (pDecoder->Fill(buffer, 1000, nFilled) < 0) {
-            break;
-        }
-        nFrames += nFilled;
-    } while (nFilled == 1000);
-    const auto done = std::chrono::steady_clock::now();
     ::unlink(szPath);
 
-    const double dSong = static_cast<double>(nFrames) / 44100.0;
-    const double dOpen = std::chrono::duration<double>(opened - start).count();
-    const double dRender = std::chrono::duration<double>(done - opened).count();
-    std::printf("song %.1f s (8 channels, 16 notes a second each)\n", dSong);
-    std::printf("open (parse + load bank) %.3f s, render %.2f s: %.0fx real time (%.0fx with the open)\n",
-                dOpen, dRender, dSong / dRender, dSong / (dRender + dOpen));
+    if (nRuns > 1) {
+        std::sort(renders.begin(), renders.end());
+        // The middle run, or the mean of the two middle ones when their number is even.
+        const double dMedian = (renders[(renders.size() - 1) / 2] + renders[renders.size() / 2]) / 2.0;
+        std::printf("%d runs: fastest render %.2f s, %.0fx real time; median %.2f s, %.0fx real time\n",
+                    nRuns, renders.front(), dSong / renders.front(), dMedian, dSong / dMedian);
+    }
     return 0;
 }
